A picture whose coded rows run out early is completed with foreign bytes: those of the next record or, where Vizora.PIC itself ends early, those of the picture loaded before. Rows without data of their own should come out dark, so that damaged records do not show fragments of other pictures. A portrait missing from the end of the file should draw nothing instead of repeating the previous one.

DrawPicture hands the whole of pictureBuffer_ to RunDecoder. The decoder gives 0 for bytes beyond the span it receives, which is how a record with too little data should yield dark rows. But that span is always the full buffer, and the buffer normally goes on with the start of the following record. LoadPicture has a related weakness: it ignores the count that file_.Read returns. A short read at the end of the file is no error, so the part of the buffer that is not overwritten keeps the previous picture's bytes.

Take a record with 2 rows, a width of 39 bytes and a recordLength of 10, whose only run is 27h FFh. Row 0 is 39 bytes of FFh. For row 1 the present decoder goes on at offset 10, which is the next record's header. If that header starts with C8h 00h, for 200 rows, C8h is taken as a literal run of 72 bytes, and row 1 shows the next record's header and codes as pixels. With the span cut at 10 bytes, the decoder reads a control byte of 0, which stands for 256 repeats of the next byte, also 0, so row 1 is dark.

The limit in DrawPicture does not help when the file ends inside a record. If recordLength is 6000 and Read returns 2500, offsets 2500 to 5999 are inside the record's stated length but still hold the previous picture. Clearing the buffer from bytesRead on solves this, and those offsets then decode as dark. I could instead remember the number of valid bytes and limit the decoder by it, but that needs another member in the class, and a header cut short would still be mixed with old fields. Clearing the rest covers the header as well. Both branches of LoadPicture need the same read, clear and advance, so a local lambda holds them, and the title branch sets nextRecordPosition_ to 0 first.

The length comes from the file, so I clamp it. A value below PictureHeaderSize leaves no coded bytes, and a value above MaxRecordLength stops at the end of the buffer. If Read returns 0, the header is all zero. The width of 0 makes shownBytes 0, so DrawPicture erases the old rectangle and draws nothing, where today it draws the previous portrait again. nextRecordPosition_ then stays where it is, so later loads find the same end of file. Closing after PortraitCount does not depend on any of this.

Records with enough data inside their stated length decode as before, because the bytes now cut off or cleared are never reached. Tests should pin down a short record followed by another one, a file that ends in the middle of a record after a larger picture was loaded, and a missing portrait that leaves its area dark. A complete record should still give the same screen.

@@ -20,10 +20,19 @@
 }
 
 void PictureFile::LoadPicture(std::int16_t n) {
+  // Reads the record at the file's position and advances nextRecordPosition_ past
+  // it. Where the file ends first, the rest of the buffer becomes 0: what it held
+  // of the picture before is no part of this one.
+  const auto readRecord = [this] {
+    const std::size_t bytesRead = file_.Read(pictureBuffer_);  // the file is one of bytes
+    std::ranges::fill(std::span(pictureBuffer_).subspan(bytesRead), std::uint8_t{0});
+    nextRecordPosition_ += BufferHeader().recordLength;
+  };
+
   if (n < 0) {
     file_.Open(1);
-    file_.Read(pictureBuffer_);
-    nextRecordPosition_ = BufferHeader().recordLength;
+    nextRecordPosition_ = 0;
+    readRecord();
     file_.Seek(nextRecordPosition_);
     std::array<std::uint8_t, PictureHeaderSize> passedOver{};  // record 1: only its length is used
     file_.Read(passedOver);
@@ -31,8 +40,7 @@
     return;
   }
   file_.Seek(nextRecordPosition_);
-  file_.Read(pictureBuffer_);
-  nextRecordPosition_ += BufferHeader().recordLength;
+  readRecord();
   if (n == PortraitCount) file_.Close();
 }
 
@@ -48,7 +56,12 @@
   const int skip = width - (ScreenWidthBytes - leftColumn);
   const int lastRow = std::min<int>(LastScreenRow, static_cast<std::uint16_t>(header.rows - 1U));
   const int firstColumn = std::max(static_cast<int>(leftColumn), ScreenWidthBytes - width);
-  RunDecoder decoder(pictureBuffer_);
+  // The runs end with the record, though the buffer goes on with the next one:
+  // rows that the record has no data for come out dark. A length shorter than the
+  // header leaves no runs, and one longer than the buffer ends with the buffer.
+  const std::size_t recordBytes =
+      std::clamp<std::size_t>(header.recordLength, PictureHeaderSize, MaxRecordLength);
+  RunDecoder decoder(std::span(pictureBuffer_).first(recordBytes));
   // Video memory as one run, as the program's string moves reached it; each
   // row's shown bytes are decoded straight into it.
   const std::span<std::uint8_t> video =
